A download chunk that claims no bytes is acknowledged and restarts the reply wait, even while payload is still missing. Such a chunk should end the incomplete transfer as failed. An empty chunk after the full payload stays acceptable, but must not prolong the wait.

`takeChunk` tests where a chunk lies and whether it claims too much, but not whether it brings anything. An empty chunk at the expected offset gets past both the order test and `length > carried`, because 0 is never greater than `carried`. In `handleMessage`, an accepted chunk then reaches `noteProgress()` and is answered with status 0. The waiter's time starts again although the transfer has not moved, so a device that keeps sending empty chunks can hold the request open indefinitely.

Take a payload of 300 bytes. With `expected` at 0, a chunk at offset 0 with length 0 is acknowledged today and the wait restarts. With the new test, `length == 0` and 0 < 300 give `Take::refused`, the same result as a chunk out of order, and the transfer ends as failed at once. With `expected` at 128, an empty chunk at 128 is refused too, since 172 bytes are still missing.

I don't want to refuse every empty chunk. With `expected` at 300, a device may close its data with an empty chunk before the end marker, and such a transfer can succeed today. That chunk therefore still gets its acknowledgement, but `noteProgress()` is called only when `chunkLength (body)` is above 0. The cost is that the wait for the end marker runs from the last chunk that carried bytes, which is the meaning progress should have. The refusal comes after the order test, so an empty chunk at a nonzero offset already passed is still judged by its offset first and is not turned into a new failure.

A test should pin down the empty chunk at offset 0, one in the middle of a transfer, and one after the full payload followed by the end marker. The first two should end as failed without an acknowledgement, and the third should be acknowledged and succeed. A clock driven by hand can also show that repeated empty chunks after the payload no longer move the deadline. The handling of chunks that carry bytes needs no change.

@@ -142,7 +142,10 @@
         return true;
     }
 
-    noteProgress();
+    // Only bytes are progress: an empty chunk after the last one is acknowledged, but the
+    // waiter's time for the end marker runs on from the chunk that completed the payload.
+    if (chunkLength (body) > 0)
+        noteProgress();
     sendToDevice (sysexOf (ZarvoSysex::respondence (0)));
     return true;
 }
@@ -180,6 +183,15 @@
         debugTrace ("WARNING: chunk at %d out of order (expecting %d) for %s!", (int) offset, (int) expected, name.c_str());
         return Take::refused;
     }
+    if (length == 0 && expected < payloadSize())
+    {
+        // It brings nothing while bytes are still missing. Acknowledged, it would leave the
+        // received count where it is: at 0 the end marker would then pass for an older
+        // transfer's, and later on a run of empty chunks would keep the waiter for good.
+        debugTrace ("WARNING: empty chunk at %d with %d bytes still missing for %s!", (int) offset,
+                    (int) (payloadSize() - expected), name.c_str());
+        return Take::refused;
+    }
     if (length > carried)
     {
         debugTrace ("WARNING: chunk at %d claims %d bytes but carries %d for %s!", (int) offset, (int) length,
